The tests extend a finished class with one more interface, but they do not check that references taken through the added interface share the object's count, or that the object ends with the last of them. They also do not check that a query through the added interface refuses what neither class lists. Please cover both, so that an error in extending a class shows up here.

`Extended` puts `IOleWindow` on top of `Counted`, and at present it declares just `GetWindow` and `ContextSensitiveHelp`. It has no constructor of its own, so a test can write `make<Extended>()` but cannot hand it an `int` to raise when the object ends. It also offers no direct way to its `IOleWindow` pointer. The end of the existing test on `Extended` compares `IUnknown` identities, which says nothing about the reference count or about refusals.

The count deserves its own check because an extended object has interfaces from two levels. `implements` overrides `AddRef` and `Release` at each level and forwards them to one shared pair of operations. If the outer level stopped doing that for the interface it adds, a client holding an `IOleWindow` could keep a destroyed object or leak a live one. Refusal has a similar split: `findInterface` looks at the added interface first and then asks the base class, so an unknown identifier has to pass through both levels before the answer is `E_NOINTERFACE`.

I give `Extended` a constructor that takes `int* ended = nullptr` and passes it to `implements`, which already inherits the constructors of its base. The default keeps `make<Extended>()` valid. I prefer this to a second extended class written for the count alone, because that class would repeat both `IOleWindow` methods. I also prefer it to an inheriting using-declaration, because the written constructor shows the parameter where the tests need it. A `windowFace()` accessor, in the manner of `errorFace()` and `persistFace()`, gives the exact pointer to compare against and to count through.

For the count, take `new Extended{&ended}` with `ended` at 0. Under the present class this does not compile, since no constructor accepts an `int*`. With the constructor in place, `AddRef` through `errorFace()` gives 1, `AddRef` through `windowFace()` gives 2, and `references()` gives 2 as well. `Release` through `errorFace()` then gives 1 and `ended` is still 0. The last `Release`, through `windowFace()`, gives 0 and `ended` becomes 1. I let the added interface hold the last reference on purpose: that way the destruction starts from the outer level, and the check on `ended` shows that the destructor of `Counted` runs exactly once.

For queries, I ask for `IOleWindow` through `persistFace()` and for `IPersist` through `windowFace()`, and compare each result with the exact pointer, so that a wrong cast to another part of the object fails. The refusal asks `windowFace()` for `IID_IDispatch` with an out pointer that starts at the address of a local `int`. It must return `E_NOINTERFACE`, set the pointer to null and leave the count at 1. The `IID_IDispatch` case also guards the passing on to the base class, where an unlisted identifier must still end in a refusal. Nothing outside the tests has to change for any of this.

@@ -113,8 +113,12 @@
 // Adds one interface to a finished class.
 class Extended final : public implements<Counted, IOleWindow> {
   public:
+    explicit Extended(int* ended = nullptr) : implements{ended} {}
+
     HRESULT STDMETHODCALLTYPE GetWindow(HWND*) noexcept override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) noexcept override { return E_NOTIMPL; }
+
+    IOleWindow* windowFace() noexcept { return this; }
 };
 
 TEST(COMObject, KeepsTheInterfacesOfTheClassThatItExtends) {
@@ -125,6 +129,31 @@
     EXPECT_TRUE(window.tryAs<IPersist>());
     // The extended object still has a single IUnknown identity, whichever face is asked.
     EXPECT_EQ(window.tryAs<IUnknown>().get(), queryFor<IUnknown>(object->persistFace()).get());
+}
+
+TEST(COMObject, CountsReferencesOfAnAddedInterfaceWithTheOthers) {
+    int ended = 0;
+    auto* const object = new Extended{&ended};
+    EXPECT_EQ(object->errorFace()->AddRef(), 1U);
+    EXPECT_EQ(object->windowFace()->AddRef(), 2U);
+    EXPECT_EQ(object->references(), 2U);
+    EXPECT_EQ(object->errorFace()->Release(), 1U);
+    EXPECT_EQ(ended, 0);
+    // The added interface holds the last reference, and its Release ends the whole object.
+    EXPECT_EQ(object->windowFace()->Release(), 0U);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(COMObject, AnswersAndRefusesThroughAnAddedInterface) {
+    const auto object = make<Extended>();
+    EXPECT_EQ(queryFor<IOleWindow>(object->persistFace()).get(), object->windowFace());
+    EXPECT_EQ(queryFor<IPersist>(object->windowFace()).get(), object->persistFace());
+    // Neither the extension nor the class that it extends lists IDispatch.
+    int dirt = 0;
+    void* out = &dirt;
+    EXPECT_EQ(object->windowFace()->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(object->references(), 1U);
 }
 
 #ifndef _MSC_VER
